Lumo cannot be told on the command line which document to show. Its own options are help, version and `--message`, so a script or desktop entry can only start the program, and the user then has to find the file by hand in the document window.

Please add `--open FILE`, which shows that document once Lumo has started, as if it had been chosen in the window. A relative name should count from the working directory, and file names with Croatian letters must work. A document that cannot be read should be reported in a window. The help text should describe the option.

The parser in `main` knows one option of the program's own besides help and version, which is `--message`. The hook that receives the main form and the about box does nothing except call `setAboutBox`. Nothing from the command line therefore reaches the document window, although `TDocumentForm` has a public `openFile` that does what the menu does after its dialog. The missing piece is only the path from the arguments to that method.

I prefer a named option to a bare file argument. Today a stray word on the command line is wrong usage: `tool::ParseCommandLine` prints a line to standard error and returns 2. A positional argument would turn every such stray word into a document name. With `--open`, those command lines keep their present result, and the new option reads like `--message` beside it. I also leave out a check for an existing file in the parser, because its complaint would go to a terminal that a desktop start does not have. `openFile` already shows a message and returns false when a document cannot be read, so a wrong name is reported in a window.

The moment of opening needs care. The lexicon loads on its own thread and the form takes it over, while `openFile` has to look up the document's words in it. `finishLexicon` is the declared way to wait for that load, and it throws what the load threw. I call it in the hook, before anything is scheduled, so a failed load is still a start-up failure that `RunLumo` reports. If start-up has already waited by then, the call should return at once, since the method only waits for a lexicon still loading; that is worth confirming in its body.

The opening itself goes through a zero `QTimer::singleShot` with the form as context. Calling `openFile` directly in the hook would be shorter, but an unreadable document would then raise a modal message in the middle of start-up, and a large one would hold the remaining start-up work back. As a timer event, the opening normally runs in the message loop, where `TApplication` also shows any exception that escapes a handler. Because the form is the context object, the call is dropped if the form is destroyed first.

The name arrives as bytes in the system's encoding for file names, so `DisplayUtf8` is the wrong conversion: it transliterates through CP1250, which suits a caption but could change a path. `QFile::decodeName` is the matching conversion. I then make the path absolute with `QFileInfo`, so the window receives the same kind of name that a file dialog gives. Both steps happen in the hook, after the application object exists.

Take `Lumo --open izvor.xml` started in `/data/lumo`. Under the present code `--open` is unknown, so parsing fails and `main` returns 2 before any window appears. With the option, parsing succeeds, the path becomes `/data/lumo/izvor.xml`, and the form opens it once the events run. A plain `Lumo` has a count of 0 for `--open`, so the hook only sets the about box, as it does today.

If both options are given, `--message` wins, because its branch returns before the windows are built. That agrees with its help text, which says that it only shows the text. The help gains the option in its usage line and in the list. It says that a relative name counts from the working directory, which matters because `lumo-start` prepares a directory and starts Lumo there. Whether that launcher passes further arguments on still has to be checked.

A test should pin down that `--help` names `--open`, that `--open` without a value exits with 2, and that an unknown argument still does. With windows available, a start with a relative name should end with `documentFileName` holding the absolute path. A name that does not exist should leave the program running with no document and one message shown.

@@ -9,12 +9,16 @@
 #include "ui/shell/InsertPojavnica.h"
 #include "ui/shell/Startup.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTimer>
+
 #include <string>
 
 namespace {
 
 const char* const usage =
-    "Usage: Lumo [--message TEXT] [Qt options]\n"
+    "Usage: Lumo [--open FILE] [--message TEXT] [Qt options]\n"
     "Starts Lumo's document window and thesaurus browser. Lumo reads its files (ths.mst and\n"
     "ths.xrf, the lexicon) from the working directory; lumo-start prepares one and starts Lumo\n"
     "there.\n"
@@ -22,9 +26,25 @@
     "Options:\n"
     "  -h, --help      Print this help and exit\n"
     "  --version       Print the name and version and exit\n"
+    "  --open FILE     Show the document FILE once Lumo has started, as if it were chosen in\n"
+    "                  the document window; a relative name counts from the working directory\n"
     "  --message TEXT  Only show TEXT (UTF-8) in a message window and exit; the launcher tells\n"
     "                  why Lumo cannot start this way when there is no terminal\n"
     "Qt's own options (for example -platform offscreen) are left to Qt.\n";
+
+// The path of a document named on the command line, absolute as a file dialog gives it.
+// `name` holds the bytes the system passed, in its encoding for file names.
+QString DocumentPath(const std::string& name) {
+    return QFileInfo(QFile::decodeName(name.c_str())).absoluteFilePath();
+}
+
+// Has `form` open `path` from the event loop, so that a message about an unreadable document
+// does not hold up start-up. The document's words are looked up in the lexicon, so its load
+// is waited for first; what that throws is a failure of start-up.
+void OpenOnceStarted(TDocumentForm* form, const QString& path) {
+    form->finishLexicon();
+    QTimer::singleShot(0, form, [form, path] { form->openFile(path); });
+}
 
 } // namespace
 
@@ -34,6 +54,8 @@
     tool::AddVersionFlag(cli);
     std::string message;
     cli.add_option("--message", message);
+    std::string documentName;
+    cli.add_option("--open", documentName);
     const std::vector<const char*> own = WithoutQtArguments(argc, argv);
     if (const auto done =
             tool::ParseCommandLine(cli, static_cast<int>(own.size()), own.data(), usage, false)) {
@@ -61,7 +83,11 @@
             static_cast<TDocumentForm*>(mainForm)->setInsertPojavnicaForm(search.get());
             return search;
         },
-        [](QWidget* mainForm, TAboutBox* about) {
-            static_cast<TDocumentForm*>(mainForm)->setAboutBox(about);
+        [&cli, &documentName](QWidget* mainForm, TAboutBox* about) {
+            auto* form = static_cast<TDocumentForm*>(mainForm);
+            form->setAboutBox(about);
+            if (cli.count("--open") > 0) {
+                OpenOnceStarted(form, DocumentPath(documentName));
+            }
         });
 }
